The engine tests start operations only through the plain starters, so the busy gate behind them is never tested directly. No case claims a probe, shows that a claim is refused while an operation runs, or runs an operation whose caller reopens the gate. Host calls that wait for their results probably depend on this. Please cover claiming and releasing without an operation, a claim after a worker has ended, claims made by several threads at once, and an operation that stays busy until its caller has read the results.

These tests drive the engine from the outside: they start an operation, poll or wait, and then look at the stored status. That covers the worker's life well, but the gate that decides who may use the probe appears only through its effects. TProbeBase offers Claim and Release as public members and lets a claimed probe be started with StartClaimed, and no case calls any of the three. A fault in them would therefore show here only if it also disturbed the plain starters.

The gate makes three promises that matter to hosts. A claim tests for idleness and marks the probe busy in one step, so of several threads exactly one succeeds. A claim also closes the handle of a worker that has ended, as an idle poll does. Finally, an operation started with Opener::Caller leaves the probe busy after its worker has gone, so that the claiming thread can read the results before anyone else starts something. Each promise deserves a case of its own, because each can break without the others.

The smallest case is a claim with no operation behind it. On a fresh THeldProbe the first Claim must return true, after which IsOperationComplete must answer 0 although no worker exists. A second Claim must return false, and StartOperation with OpReadBattery must launch nothing, so ThreadHandle stays null and Last stays at -1. After Release the poll answers 1, and the probe can be claimed again. This shows that the busy state belongs to the gate and not to the presence of a thread.

The existing busy test already holds a field reading open, and it checks that the poll answers 0 and that ThreadHandle is not null. That is the right moment to try a claim as well. If Claim wrongly returned true there, the present checks would still pass, since none of them asks. With a refused claim placed just before the handle check, the same check also shows that the refusal leaves the running worker's handle alone. A separate test would only repeat the setup for that one question.

Closing an ended worker's handle needs some care, because the usual ways of waiting spoil the evidence. Both IsOperationComplete and WaitForOperation close the handle themselves, so a claim made after either of them would find nothing to close. IsIdle only loads the flag, so I poll with that instead. Once it returns true, ThreadHandle must still be set; the claim must then succeed and leave it null. Checking the handle before the claim matters, because without it a null pointer afterwards would prove little.

For the caller-opened case I use the battery and temperature readings, because THeldProbe gives them different statuses, 11 and 12. The probe is claimed, the battery reading is started with Opener::Caller, and WaitForOperation returns 0. At that point the worker has ended but IsOperationComplete must still answer 0. A temperature reading attempted now must be refused, so Last remains OpReadBattery and the status remains 11. If the worker opened the gate itself, the poll would answer 1 and the second reading could replace the status.

The same case then follows the probe through its release. After Release the poll answers 1 and ThreadHandle is null, whichever of the wait and the poll closed it. I do not check the handle between the wait and the release, because the header does not say which of them closes it when the caller holds the gate. A temperature reading started afterwards must run and store 12, which shows that the earlier refusal came from the claim and did not leave the probe unusable.

The one-step promise can only be examined with several threads. Eight of them spin on a shared flag and then each call Claim once on the same probe, with a counter for the successes. The counter must end at 1, and the probe must still be busy, since nobody has released it. A single pass cannot prove the absence of a race: a broken gate may still let through just one thread by luck. It does fail whenever two claims overlap badly, and it never fails on a correct gate.

I start those threads with Platform::StartThread rather than std::thread. The engine's workers are created through the same layer, TTestProbes.h already brings its header in, and the test then makes no new demand on the toolchain. The routine takes a plain function pointer and one argument, so a lambda without captures and a small local struct holding the probe, the flag and the counter are enough. The waiting threads spin instead of sleeping, because a sleep of a millisecond would spread the claims apart.

Failure paths in that test need attention, since the threads hold a pointer to an object on the test's stack. A fatal assertion after some of them had started would return while they were still spinning on it. I therefore collect only the threads that could be created, check their number with a non-fatal expectation, and always set the flag before waiting. Every collected thread is then waited for with a bound of 10000 ms, and its handle is closed so that it does not stay in the process-wide count.

Every probe that a test claims must also be released before it goes out of scope. The destructor probably waits for the probe to become idle, and a claim with no worker behind it has nobody else to open the gate, so a forgotten Release could hang the test program instead of failing it. For the same reason a claim on which the rest of a single-threaded case depends is a fatal assertion: it stops the case before anything is started on a probe that was not obtained.

The opening comment also needs a small addition. It says that the first idle poll or the wait closes the thread handle, which is incomplete once the tests show a claim doing the same. I extend it with the claim and with who releases a claimed probe, as the new cases rely on both. The existing expectations all stay as they are. I leave StartClaimedWithText alone, because the text operations fall to the base class's defaults here, and their statuses would need to be checked first.

@@ -2,7 +2,9 @@
  * Drives a probe's operation engine, which runs a started operation on a worker thread and stores
  * its result for a later ProbeStatus call. THeldProbe stays in its field reading until Released is
  * set, so a test can examine the busy state without racing the worker. Either the first idle poll
- * or the wait closes the thread handle, and a further wait then answers 19.
+ * or the wait closes the thread handle, and a further wait then answers 19. A claim, which marks
+ * an idle probe busy in one step, closes an ended worker's handle too. A claimed probe stays busy
+ * until it is released, by its worker or, with Opener::Caller, by the thread that claimed it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
     EXPECT_EQ(p.IsOperationComplete(), 1);
     EXPECT_EQ(p.ThreadHandle, nullptr);
     EXPECT_EQ(p.WaitForOperation(), 19);
+}
+
+TEST(Engine, ClaimWithoutAnOperationKeepsTheProbeBusyUntilReleased) {
+    THeldProbe p;
+    ASSERT_TRUE(p.Claim());
+    EXPECT_EQ(p.IsOperationComplete(), 0);
+    EXPECT_FALSE(p.Claim());
+    // The starters claim for themselves, so this one finds the probe taken and launches no worker.
+    p.StartOperation(OpReadBattery);
+    EXPECT_EQ(p.ThreadHandle, nullptr);
+    p.Release();
+    EXPECT_EQ(p.IsOperationComplete(), 1);
+    EXPECT_EQ(p.Last.load(), -1);
+    EXPECT_TRUE(p.Claim());
+    p.Release();
 }
 
 TEST(Engine, BusyUntilTheOperationStoresItsStatus) {
@@ -22,6 +39,8 @@
     // Starting only launches the worker; this waits until the operation itself has been entered.
     ASSERT_TRUE(WaitFor([&] { return p.Started.load(); }));
     EXPECT_EQ(p.IsOperationComplete(), 0);
+    // A refused claim leaves the running worker's handle in place.
+    EXPECT_FALSE(p.Claim());
     EXPECT_NE(p.ThreadHandle, nullptr);
     p.Released = true;
     ASSERT_TRUE(WaitFor([&] { return p.IsOperationComplete() == 1; }));
@@ -41,6 +60,17 @@
     EXPECT_EQ(p.ThreadHandle, nullptr);
     EXPECT_EQ(p.ProbeStatus(), 26);
     EXPECT_EQ(p.WaitForOperation(), 19);
+}
+
+TEST(Engine, ClaimClosesTheHandleOfAnEndedWorker) {
+    THeldProbe p;
+    p.StartOperation(OpReadBattery);
+    // IsIdle only looks at the gate, so the ended worker's handle is still there for the claim.
+    ASSERT_TRUE(WaitFor([&] { return p.IsIdle(); }));
+    EXPECT_NE(p.ThreadHandle, nullptr);
+    ASSERT_TRUE(p.Claim());
+    EXPECT_EQ(p.ThreadHandle, nullptr);
+    p.Release();
 }
 
 TEST(Engine, SecondStartOnARunningProbeStartsNothingAndKeepsItsWorker) {
@@ -66,6 +96,25 @@
     // Still -1 after the worker has ended, so the refused battery reading was not queued to run
     // later either.
     EXPECT_EQ(p.Last.load(), -1);
+}
+
+TEST(Engine, CallerOpenedOperationStaysBusyUntilItsCallerReleasesIt) {
+    THeldProbe p;
+    ASSERT_TRUE(p.Claim());
+    p.StartClaimed(OpReadBattery, 0, TProbeBase::Opener::Caller);
+    EXPECT_EQ(p.WaitForOperation(), 0);
+    // The worker has ended, yet the gate is still closed, so no other start can replace the
+    // results before the caller has read them.
+    EXPECT_EQ(p.IsOperationComplete(), 0);
+    p.StartOperation(OpReadTemperature);
+    EXPECT_EQ(p.Last.load(), OpReadBattery);
+    EXPECT_EQ(p.ProbeStatus(), 11);
+    p.Release();
+    EXPECT_EQ(p.IsOperationComplete(), 1);
+    EXPECT_EQ(p.ThreadHandle, nullptr);
+    p.StartOperation(OpReadTemperature);
+    EXPECT_EQ(p.WaitForOperation(), 0);
+    EXPECT_EQ(p.ProbeStatus(), 12);
 }
 
 TEST(Engine, OperationCodesRunTheirOwnSlots) {
@@ -121,6 +170,39 @@
     EXPECT_EQ(p.LastReply.Get(), "12.5");
 }
 
+TEST(Engine, ClaimsMadeAtOnceGiveTheProbeToExactlyOneThread) {
+    struct TRace {
+        THeldProbe Probe;
+        std::atomic<bool> Go{false};
+        std::atomic<int> Winners{0};
+    };
+    TRace race;
+    std::vector<Platform::Thread *> threads;
+    for (int i = 0; i < 8; ++i) {
+        uint32_t id = 0;
+        Platform::Thread *const thread = Platform::StartThread(
+            [](void *argument) {
+                TRace *const shared = static_cast<TRace *>(argument);
+                // Spinning instead of sleeping lets the claims fall close together.
+                while (!shared->Go.load()) {
+                }
+                if (shared->Probe.Claim()) ++shared->Winners;
+            },
+            &race, &id);
+        if (thread) threads.push_back(thread);
+    }
+    // Not fatal: the threads already started use race and must be waited for first.
+    EXPECT_EQ(threads.size(), 8u);
+    race.Go = true;
+    for (Platform::Thread *thread : threads) {
+        EXPECT_TRUE(Platform::WaitThread(thread, 10000));
+        Platform::CloseThread(thread);
+    }
+    EXPECT_EQ(race.Winners.load(), 1);
+    EXPECT_EQ(race.Probe.IsOperationComplete(), 0);
+    race.Probe.Release();
+}
+
 TEST(Engine, UnknownOperationCodeIsReportedNotIgnored) {
     THeldProbe p;
     p.StartOperation(99);
